The SQLite wrapper tests leave several promises of the storage interface unchecked. Nothing pins the column type of numbers and NULLs, what the value getters give for an unknown column name, how many rows an update touches, or whether a statement recovers after a refused bind. Clearing bound values, closing a connection under an open statement, and moving a connection or statement are not covered as such either. A regression there could mix up stored values or lose rows unnoticed. Please extend the tests to cover these cases and keep the existing checks as they are.

The wrapper's interface promises more than these tests hold it to. The present checks cover the ordinary cycle of preparing, binding, running and reading. The gaps lie beside that cycle: what kind of value a column holds, what remains bound after a reset, and who owns a connection or statement once it is closed or moved. Wrong behaviour there would not necessarily show in a round trip of values, so I want checks that name each promise directly.

The loop that reads k, v and n back is the first place to sharpen. It asks isNull for v and n, but it does not ask columnType. For the row with key "nulls" the present lines establish only the key, that both columns are NULL, and that the number getters read them as 0. For "max", whose v is 2.5, they would accept a wrapper that reports the column as text. With the new lines "max" must report ColumnType::Real for v and ColumnType::Integer for n, and "nulls" must report ColumnType::Null for both.

The order of the calls matters in that loop. SQLite describes a column's type before any conversion by a getter, so I ask for columnType ahead of the number getters. In the same place I pin that a NULL in v reads as an empty string through both getText and getBlob. The interface states this, and callers that skip isNull rely on it. SQLite hands back a null pointer for such a column, so a careless getter could build a string from it.

Unknown column names have a similar gap. After the last row the test checks isNull("no such column") and then moves on to column names. The value getters by name take their own route from a name to a value, so isNull alone says little about them. I add getInt64, getDouble, getText and getBlob for the same unknown name, expecting 0, 0 and two empty strings. The column count goes beside them, because the query selects k, v and n and the answer must be 3.

For parameters, the test says that the prefix is part of the name and checks only the count of 3. I add the positions: "@v" must be parameter 2, while "v" without its prefix must give 0. The zero is important because binding by name treats any index above 0 as found. If the wrapper ever became lenient about prefixes, the comment that already stands there would turn false without a failing check.

The number of changed rows needs a case other than 1. A wrapper that answered 1 after any successful write would pass a check that looks only at single inserts. An update over the rows whose v is not NULL must report 2, because "max" and "min" have a value and "nulls" does not. A delete for the key 'absent' must report 0. The update sets n to itself, so the data read back afterwards does not change.

A refused bind is the next concern. The present lines show that run() refuses after a bind to a missing name, and that binding to index 9 fails, and there the test stops. A statement left unusable for good would pass. I continue with a reset and three valid binds, then expect run() to succeed, ok() to be true again, and exactly one matching row to exist. The values are 0.5f and true, which also exercises the float and bool routes into the numeric binds.

The case of the taken primary key deserves a count as well. It ends by showing that a reset statement runs again with the key "other". It does not show that the refused insert left no trace. After that run the table must hold two rows, one for each distinct key, and ok() must be true. Both facts follow from the primary key and from the statement having just succeeded.

Several of these checks need to count rows, so I put a small rowCount helper in the fixture. It takes a table with an optional condition and reads count(*) through the wrapper. When no row comes back, it records a failure with the text of the connection and returns -1, so a broken query cannot pass as an empty table. It also strengthens the text test: today that test only runs the count through exec, which cannot show the result, and now it expects 6 rows for five texts and one blob.

Bindings get a case of their own, because their failure mode is the most harmful one. A first run stores "full" with "text" and 7. A second run binds only the key "kept" and must still store "text" and 7, since reset keeps values. A third binds NULL in place of the text and must keep the 7. After clearBindings, a run that binds only "cleared" must store NULL in both other columns. A clearBindings that did nothing would carry the 7 into that last row, and the check would catch it.

Closing under an open statement is documented: the connection really ends once its last statement does. The existing close test finalizes its statement first, so it takes the easy path. The new case steps onto the first of three rows, closes the connection, and expects exec to fail while the statement still delivers 2 and 3. It then finalizes the statement, opens the file again and deletes the three rows. That last write shows that the old connection has not left a lock behind.

Moves are the other half of ownership. SetUp already move-assigns a Database, but it looks neither at the source afterwards nor at a statement in progress. I move a statement that stands on row 1 and expect the new handle to read 1 while the old one is no longer valid. Then I move the connection and expect the statement to step on to 2. A move that reset the statement or closed the connection would fail here.

I consider an in-memory database for the lifetime cases and decide against it. The fixture already gives a real file, and reopening that file is what shows whether the deferred close has finished. I also avoid checking the return value of reset() after a failure, because the interface does not say whether it repeats the earlier error. The same holds for what exec leaves behind when a later statement in its text fails, so I assert nothing about that.

The rest is upkeep. The comment at the top should mention the two lifetime cases, since they depart from the usual cycle. The includes should name the standard headers for the strings, optionals and moves that the tests use, so that they do not depend on what the storage headers bring in. In the move test I finalize the statement and hand the connection back to db at the end, so that TearDown still closes it before the folder is emptied.

@@ -4,12 +4,17 @@
  * the shared connection and takes them round the same cycle: reset, bind, then run for writes or
  * step and column getters for reads. Failures are expected as false results with readable error
  * text, not as exceptions. The connection has to be closed before the backend is reset, and a
- * statement has to be reset before new values are bound.
+ * statement has to be reset before new values are bound. The last two cases look at lifetimes
+ * instead: a statement still open when its connection closes, and handles that are moved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/storage/database.h"
 #include "engine/storage/files.h"
@@ -36,6 +41,15 @@
         // The file is let go before the reset empties the folder it lies in.
         db.close();
         resetBackend();
+    }
+    // Counts the rows of a table, or of a table with a condition: "data WHERE n = 1".
+    std::int64_t rowCount(const std::string& from) {
+        auto select = db.prepare("SELECT count(*) FROM " + from);
+        if (!select.step()) {
+            ADD_FAILURE() << from << ": " << db.error();
+            return -1;
+        }
+        return select.getInt64(0);
     }
     std::string path;
     Database db;
@@ -89,6 +103,8 @@
     EXPECT_EQ(select.getBlob("v"), blob);
     // The quote in a value did not end the statement: the table is still there.
     EXPECT_TRUE(db.exec("SELECT count(*) FROM data"));
+    // Five texts and one blob, each in a row of its own.
+    EXPECT_EQ(rowCount("data"), 6);
 }
 
 TEST_F(Sqlite, NumbersNullsAndNamedParameters) {
@@ -97,6 +113,8 @@
     // The three marks use the three different prefixes SQLite knows, and the bind calls below must
     // repeat the prefix as part of the name.
     EXPECT_EQ(insert.parameterCount(), 3);
+    EXPECT_EQ(insert.parameterIndex("@v"), 2);
+    EXPECT_EQ(insert.parameterIndex("v"), 0);  // without its prefix the name is unknown
     struct Row {
         const char* k;
         std::optional<double> v;
@@ -117,11 +135,24 @@
     // Three rows went into an empty table, so the last one has rowid 3. The text primary key does
     // not replace the rowid, which also gives the insertion order used by the select.
     EXPECT_EQ(db.lastInsertRowId(), 3);
+    // A row counts as changed even when it is given the value it already has, so the rows below
+    // still read as they were inserted.
+    ASSERT_TRUE(db.exec("UPDATE data SET n = n WHERE v IS NOT NULL")) << db.error();
+    EXPECT_EQ(db.changes(), 2);
+    ASSERT_TRUE(db.exec("DELETE FROM data WHERE k = 'absent'")) << db.error();
+    EXPECT_EQ(db.changes(), 0);
 
     auto select = db.prepare("SELECT k, v, n FROM data ORDER BY rowid");
     for (const auto& r : rows) {
         ASSERT_TRUE(select.step());
         EXPECT_EQ(select.getText("k"), r.k);
+        // The types are asked for before the number getters, which may convert a value.
+        EXPECT_EQ(select.columnType(1), r.v ? ColumnType::Real : ColumnType::Null);
+        EXPECT_EQ(select.columnType(2), r.n ? ColumnType::Integer : ColumnType::Null);
+        if (!r.v) {
+            EXPECT_EQ(select.getText("v"), "");
+            EXPECT_EQ(select.getBlob("v"), "");
+        }
         EXPECT_EQ(select.isNull("v"), !r.v);
         EXPECT_EQ(select.isNull(2), !r.n);
         // A NULL column reads as 0 through the number getters, so only isNull can tell it from a
@@ -132,6 +163,12 @@
     EXPECT_FALSE(select.step());
     EXPECT_TRUE(select.ok());
     EXPECT_TRUE(select.isNull("no such column"));
+    // The value getters treat an unknown name as a NULL too.
+    EXPECT_EQ(select.getInt64("no such column"), 0);
+    EXPECT_EQ(select.getDouble("no such column"), 0);
+    EXPECT_EQ(select.getText("no such column"), "");
+    EXPECT_EQ(select.getBlob("no such column"), "");
+    EXPECT_EQ(select.columnCount(), 3);
     EXPECT_EQ(select.columnName(1), "v");
     EXPECT_EQ(select.columnIndex("n"), 2);
     EXPECT_EQ(select.columnIndex("x"), -1);
@@ -144,6 +181,15 @@
     // unset.
     EXPECT_FALSE(insert.run());
     EXPECT_FALSE(insert.bind(9, 1));
+
+    // The refusal is not for good: after a reset and valid binds the same statement runs.
+    insert.reset();
+    ASSERT_TRUE(insert.bind(":k", "again"));
+    ASSERT_TRUE(insert.bind("@v", 0.5f));
+    ASSERT_TRUE(insert.bind("$n", true));
+    EXPECT_TRUE(insert.run()) << insert.error();
+    EXPECT_TRUE(insert.ok());
+    EXPECT_EQ(rowCount("data WHERE k = 'again' AND v = 0.5 AND n = 1"), 1);
 }
 
 TEST_F(Sqlite, FailuresAreResultsWithText) {
@@ -170,6 +216,9 @@
     insert.reset();
     insert.bind(1, "other");
     EXPECT_TRUE(insert.run()) << "a reset statement runs again";
+    EXPECT_TRUE(insert.ok());
+    // "same" went in once and "other" once; the refused insert left nothing.
+    EXPECT_EQ(rowCount("data"), 2);
 
     EXPECT_FALSE(Database::open(folderPath(Folder::Caches) + "/no/such/dir/x.db"));
     EXPECT_FALSE(Database::open(""));
@@ -201,3 +250,96 @@
     // If the rolled back row had survived, the result would hold both 1 and 2.
     EXPECT_EQ(select.getText(0), "2");
 }
+
+TEST_F(Sqlite, BindingsStayThroughResetUntilCleared) {
+    auto insert = db.prepare("INSERT INTO data (k, v, n) VALUES (?, ?, ?)");
+    ASSERT_TRUE(insert) << db.error();
+    ASSERT_TRUE(insert.bind(1, "full"));
+    ASSERT_TRUE(insert.bind(2, "text"));
+    ASSERT_TRUE(insert.bind(3, 7));
+    ASSERT_TRUE(insert.run()) << insert.error();
+    // Only the key is new here; the other two values come from the run before.
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, "kept"));
+    ASSERT_TRUE(insert.run()) << insert.error();
+    // An explicit NULL replaces one value and leaves its neighbour alone.
+    insert.reset();
+    ASSERT_TRUE(insert.bind(1, "one null"));
+    ASSERT_TRUE(insert.bind(2, nullptr));
+    ASSERT_TRUE(insert.run()) << insert.error();
+    // Once cleared, a parameter that is not bound again goes in as NULL.
+    insert.reset();
+    ASSERT_TRUE(insert.clearBindings());
+    ASSERT_TRUE(insert.bind(1, "cleared"));
+    ASSERT_TRUE(insert.run()) << insert.error();
+
+    struct Row {
+        const char* k;
+        std::optional<std::string> v;
+        std::optional<std::int64_t> n;
+    } rows[] = {
+        {"full", "text", 7},
+        {"kept", "text", 7},
+        {"one null", std::nullopt, 7},
+        {"cleared", std::nullopt, std::nullopt},
+    };
+    auto select = db.prepare("SELECT k, v, n FROM data ORDER BY rowid");
+    for (const auto& r : rows) {
+        ASSERT_TRUE(select.step()) << r.k;
+        EXPECT_EQ(select.getText("k"), r.k);
+        EXPECT_EQ(select.isNull("v"), !r.v) << r.k;
+        EXPECT_EQ(select.getText("v"), r.v.value_or("")) << r.k;
+        EXPECT_EQ(select.isNull("n"), !r.n) << r.k;
+        EXPECT_EQ(select.getInt64("n"), r.n.value_or(0)) << r.k;
+    }
+    EXPECT_FALSE(select.step());
+    EXPECT_TRUE(select.done());
+}
+
+TEST_F(Sqlite, AnOpenStatementReadsOnAfterClose) {
+    ASSERT_TRUE(db.exec("INSERT INTO other VALUES (1), (2), (3)")) << db.error();
+    auto select = db.prepare("SELECT x FROM other ORDER BY rowid");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.getInt64(0), 1);
+    // The handle is closed at once, the connection under it only when the last statement ends.
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.exec("SELECT 1"));
+    for (int expected : {2, 3}) {
+        ASSERT_TRUE(select.step()) << select.error();
+        EXPECT_EQ(select.getInt64(0), expected);
+    }
+    EXPECT_FALSE(select.step());
+    EXPECT_TRUE(select.done());
+    select.finalize();
+    EXPECT_FALSE(select.valid());
+
+    // Nothing of the old connection is left to lock the file against a writer.
+    auto again = Database::open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->exec("DELETE FROM other")) << again->error();
+    EXPECT_EQ(again->changes(), 3);
+}
+
+TEST_F(Sqlite, MovedHandlesKeepTheirPlace) {
+    ASSERT_TRUE(db.exec("INSERT INTO other VALUES (1), (2)")) << db.error();
+    auto select = db.prepare("SELECT x FROM other ORDER BY rowid");
+    ASSERT_TRUE(select.step());
+    // The new handle stands on the same row; the old one is empty.
+    Statement taken = std::move(select);
+    EXPECT_FALSE(select.valid());
+    EXPECT_EQ(taken.getInt64(0), 1);
+
+    // The statement does not mind which Database object holds its connection.
+    Database owner = std::move(db);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(owner.isOpen());
+    ASSERT_TRUE(taken.step()) << taken.error();
+    EXPECT_EQ(taken.getInt64(0), 2);
+    taken.finalize();
+
+    // Handed back, so that TearDown closes it before the folder is emptied.
+    db = std::move(owner);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(rowCount("other"), 2);
+}
